When a settings value contains no number, for example an empty line, a lone sign or a word, the number field it belongs to is set to 0. A port that was already known is lost, and a unit whose model is still unknown suddenly looks like model 0. A subnet mask or gateway that does not parse already leaves its field as it was, and number settings should behave the same way. A value that does start with a number, including a real 0, must be stored exactly as today, and `settingsNumber` must still give 0 for text without digits.

`applySettingsPair` converts the value with `settingsNumber` before the switch and then assigns the result in every number case. `settingsNumber` returns 0 when the value is empty or blank, and it also ends at 0 when no digit follows the blanks and the optional sign. By the time a case such as `Field::Port` runs `s.ports[i] = number`, nothing distinguishes a unit that sent "0" from a unit that sent no number at all.

The effect is clearest in the record fields. `modelIndex` and `unitSwitch` in `UnitRecord` start at -1, and `modelIndex` is documented as -1 until known. A `Field::Model` value of "abc" therefore moves the unit from unknown to model 0, which later code probably treats as an answer. In the settings group a value that was known is simply overwritten. Zero is also a meaningful value for many of these fields, so the user has no way to notice that the number was never sent.

The code already has a rule for this situation. `setAddress` assigns only when `parseIpv4` succeeds, and its comment says that a value that does not parse leaves the field as it was. `Field::Mask` and `Field::Gateway` both go through it. I want number fields to follow the same rule, so I add `setNumber` next to `setAddress`. It takes the field by reference together with the raw value, and it assigns only when the value has digits where `settingsNumber` would start reading them.

The obvious alternative is to change `settingsNumber` itself, for instance by giving it a special result for missing digits. I reject that, because its declared contract says that no digits give 0 and the unit tests check its results directly. Any special result would also have to be an `int32_t` that a unit could legitimately send. The distinction belongs where the number is stored, because only there is a previous value available to keep.

Another possibility is a single check ahead of the switch that returns early when the value has no digits. That would be wrong for the text cases, since an empty mail host or subject is a perfectly good value and must still be stored. The check would then need a list of which `Field` values are numbers, and that list would have to be kept in step with the switch. Calling `setNumber` in each number case puts the decision beside the field it affects, at the cost of touching many short lines.

I do not want two descriptions of where a number begins. If `setNumber` had its own idea of blanks and signs, the two could drift apart, and a value could be accepted by one and read as 0 by the other. So the start of the parse moves into `firstDigit`, which skips spaces and tabs, takes one sign and returns the position of the first digit, or `npos` if there is none. `settingsNumber` uses the returned position and sign, and `setNumber` only tests the position. The value is scanned twice up to its first digit, which is negligible for short answer lines.

For `settingsNumber` the results stay the same. An empty or blank value returned 0 early before and still does. A value such as "-" or "-abc" used to reach the digit loop, read nothing and return 0; now `firstDigit` returns `npos` and the function returns 0 sooner. When a digit is present, the loop starts at the same index with the same sign, and the cap at 2^31 and the final clamping are untouched. The index arithmetic is safe for a lone sign, because `firstDigit` compares the index with `value.size()` before it looks at the next character.

Take a slot whose `ports[0]` is 10003 and a "PORT" pair with an empty value. Today `number` is 0 and `ports[0]` becomes 0. With `setNumber`, `firstDigit` finds no character that is not a blank and returns `npos`, so `ports[0]` stays 10003. If the same pair carries "0", `firstDigit` returns index 0 and the port becomes 0, as it does today. A value of "502abc" still stores 502, because trailing characters were always ignored and I see no reason to become stricter about them.

For the model, take a fresh record and the value "abc". Today `modelIndex` goes from -1 to 0; afterwards it stays -1. A value of " -5x" gives -5 both before and after, since the blank and the sign are skipped in the same way. I deliberately leave range checks out of this work: a number that was actually sent is stored as it is now, even if it is an odd one.

The behaviour does have a cost. If a slot already holds an older value and the unit now sends an empty line for that key, the older value survives instead of turning into 0. I think that is the better outcome, because an empty line says nothing about the setting, and the addresses already work this way. The bulk write flow also calls `applySettingsPair` on its own unit, so a pair without a number will leave that copy unchanged too. Whether anything there relies on an empty value meaning 0 still has to be checked, although the settings fields start at 0 and a fresh slot ends up with the same settings either way.

Two smaller points follow from the new structure. The comment above the conversions says that the number is derived for every key, which stops being true once the local `number` is gone, so it has to describe the two texts and `setNumber` instead. `Field::KeepAliveFives` and `Field::KeepInterval` share `keepInterval`, and both must go through `setNumber`; otherwise an empty value under one of the two keys would still wipe what the other had set.

A test should start from a slot with non-zero values, because a fresh `UnitSettings` cannot distinguish a kept 0 from a stored one. It should apply an empty value, blanks, "-" and "abc" to a plain field, an indexed field and the shared `keepInterval`, and expect each to be unchanged. It should check that the model and the unit switch stay at -1 on a fresh record. Finally, it should apply "0" and "502abc" to show that numbers which are present still overwrite the field, and apply an empty text value to show that clearing a text still works.

@@ -199,6 +199,26 @@
         field = address;
 }
 
+// Where the digits of value start, after leading blanks and one sign; npos when it has none there.
+size_t firstDigit(const std::string& value, bool& negative)
+{
+    negative = false;
+    size_t at = value.find_first_not_of(" \t");
+    if (at != std::string::npos && (value[at] == '+' || value[at] == '-'))
+        negative = value[at++] == '-';
+    // npos is never below size(), so a blank value ends here too.
+    const bool digit = at < value.size() && value[at] >= '0' && value[at] <= '9';
+    return digit ? at : std::string::npos;
+}
+
+void setNumber(int32_t& field, const std::string& value)
+{
+    // A value without a number leaves the field as it was; a sent "0" is stored.
+    bool negative = false;
+    if (firstDigit(value, negative) != std::string::npos)
+        field = settingsNumber(value);
+}
+
 bool isWifiKey(const std::string& key)
 {
     for (const char* wifi : kWifiKeys)
@@ -317,12 +337,10 @@
 {
     // Leading blanks and one sign are skipped, then digits are read up to the first other
     // character: "  -123abc" gives -123, and "abc" gives 0.
-    size_t at = value.find_first_not_of(" \t");
+    bool negative = false;
+    size_t at = firstDigit(value, negative);
     if (at == std::string::npos)
         return 0;
-    bool negative = false;
-    if (value[at] == '+' || value[at] == '-')
-        negative = value[at++] == '-';
     int64_t number = 0;
     // The running value is capped at 2^31 so it cannot overflow: "99999999999" ends at 2147483647,
     // and its negative at -2147483648, which is exactly the int32 minimum.
@@ -350,17 +368,16 @@
     UnitRecord& unit = slot.record;
     UnitSettings& s = slot.settings;
     const size_t i = size_t(match->index);
-    // The number and both byte-limited texts are derived for every key; each field takes the one
-    // that suits it.
-    const int32_t number = settingsNumber(value);
+    // Both byte-limited texts are derived for every key; each text field takes the one that suits
+    // it. Number fields go through setNumber, which skips a value without a number.
     const std::string text = fitted(value, kSettingTextMax);
     const std::string entryText = fitted(value, kEntryTextMax);
     switch (match->field) {
     case Field::Model:
-        unit.modelIndex = number;
+        setNumber(unit.modelIndex, value);
         break;
     case Field::Id:
-        unit.unitSwitch = number;
+        setNumber(unit.unitSwitch, value);
         break;
     case Field::Ip:
         // Kinds 1 and 3 report their address here too, but not whether it came by DHCP.
@@ -375,13 +392,13 @@
         break;
     case Field::Port:
         // "PORT" and "PORT1" both set ports[0].
-        s.ports[i] = number;
+        setNumber(s.ports[i], value);
         break;
     case Field::MailHost:
         s.mailHost = text;
         break;
     case Field::MailPort:
-        s.mailPort = number;
+        setNumber(s.mailPort, value);
         break;
     case Field::MailUser:
         s.mailUser = text;
@@ -405,28 +422,28 @@
         s.remoteHosts[i] = text;
         break;
     case Field::RemotePort:
-        s.remotePorts[i] = number;
+        setNumber(s.remotePorts[i], value);
         break;
     case Field::KeepIdle:
-        s.keepIdle = number;
+        setNumber(s.keepIdle, value);
         break;
     case Field::KeepInterval:
-        s.keepInterval = number;
+        setNumber(s.keepInterval, value);
         break;
     case Field::KeepAliveFives:
-        s.keepInterval = number;
+        setNumber(s.keepInterval, value);
         break; // the same setting, counted in 5 s
     case Field::KeepCount:
-        s.keepCount = number;
+        setNumber(s.keepCount, value);
         break;
     case Field::ApMode:
-        s.apMode = number;
+        setNumber(s.apMode, value);
         break;
     case Field::ApChannel:
-        s.apChannel = number;
+        setNumber(s.apChannel, value);
         break;
     case Field::ERst:
-        s.eRstOption = number;
+        setNumber(s.eRstOption, value);
         break;
     case Field::Ssid:
         s.wifiSsid = text;
@@ -435,25 +452,25 @@
         s.wifiPass = text;
         break;
     case Field::DoMode:
-        s.doMode[i] = number;
+        setNumber(s.doMode[i], value);
         break;
     case Field::DoExtension:
-        s.doExtension[i] = number;
+        setNumber(s.doExtension[i], value);
         break;
     case Field::DoOneShot:
-        s.doOneShot[i] = number;
+        setNumber(s.doOneShot[i], value);
         break;
     case Field::DiExtension:
-        s.diExtension[i] = number;
+        setNumber(s.diExtension[i], value);
         break;
     case Field::EntryMode:
-        s.mailMode[i] = number;
+        setNumber(s.mailMode[i], value);
         break;
     case Field::EntryHost:
         s.mailHosts[i] = entryText;
         break;
     case Field::EntryPort:
-        s.mailPorts[i] = number;
+        setNumber(s.mailPorts[i], value);
         break;
     case Field::EntryUser:
         s.mailUsers[i] = entryText;
@@ -482,22 +499,22 @@
         s.mailPasses[i] = unscrambledValue(value, kPassShift);
         break;
     case Field::Notice:
-        s.notice = number;
+        setNumber(s.notice, value);
         break;
     case Field::Discon:
-        s.discon = number;
+        setNumber(s.discon, value);
         break;
     case Field::Detect:
-        s.detect = number;
+        setNumber(s.detect, value);
         break;
     case Field::RqReset:
-        s.rqReset = number;
+        setNumber(s.rqReset, value);
         break;
     case Field::Sock:
-        s.sockMode = number;
+        setNumber(s.sockMode, value);
         break;
     case Field::Mode:
-        s.unitMode = number;
+        setNumber(s.unitMode, value);
         break;
     }
 }
